The last step of `FindDiameterBox` finds the extremes along the third axis by comparing the projections of the points strictly one after another, so on a large list each comparison depends on the one before it. When the first projection is NaN, it still reads the whole list, although the outcome is already settled. We want this step to handle several points side by side, in both point layouts, and to stop early in the NaN case. The returned box must stay the same bit for bit, including the sign of a zero extreme and of a NaN, because results are compared by their bits.

The third axis is the one direction along which the whole point list is projected. The present lines call `ProjectPoints` with the three components of `d3`, then patch the result when `e.min` is NaN. `ProjectPoints` carries one least and one greatest value through the list and compares each later projection with the least and, unless it lowers the least, with the greatest. Every comparison therefore uses the state that the previous point left behind. The multiplications and additions of different points are independent, but the comparisons form one chain.

Without permission to reorder floating-point operations, a compiler probably cannot break that chain by itself, because it has to respect NaNs and signed zeros. I can break it by hand, because I know what the result has to be. With four pairs of extremes, where point k goes to lane k modulo 4, no comparison waits for its direct neighbour, and the inner loop has a fixed length that suits vector registers. I expect a modest gain for the whole call, since the two pair searches probably dominate it, and the size of the gain still has to be measured.

I considered changing `ProjectPoints` itself, but it belongs to a shared header and its contract speaks of points in input order. Other axes tools probably rely on it too. The NaN rule for the third axis is already settled here through `WrittenOrderNaN`, so a local function can hold both the lanes and that rule. It takes a `PointView<Stride>`, so columns and rows go through the same code, which matters because a layout test compares the two boxes by their bits.

The first thing to preserve is the treatment of NaN. Today a NaN projection never wins a comparison, so a NaN matters only when it is the first projection, and then it stays as both extremes. In the new function I compute the first projection before anything else. If it is NaN, I return the value of `WrittenOrderNaN` for both extremes at once, with the same six operands in the same order as now, and the other points are not read. Otherwise every lane starts from that non-NaN value, and a later NaN fails both the `<` and the `>` test, so it leaves its lane alone.

The second thing is the order of ties. The sequential loop uses strict comparisons, so among equal projections the first in input order stays. For nonzero doubles this has no effect on the bits, since equal values have equal bits. Zero is the exception, because -0.0 and 0.0 compare equal. Lanes lose the input order, so the joined minimum could carry the wrong sign.

Five points with projections 2, 0.0, 5, 1 and -0.0 show this. The present code lowers the least value from 2 to 0.0 and then keeps it, because -0.0 is not less than 0.0, so `box.min[2]` is 0.0. With four lanes, the fifth point falls into lane 0, whose least value goes from 2 to -0.0, while lane 1 holds 0.0. Joining the lanes takes the first of the equal minima, which gives -0.0. So when an extreme equals zero, I look for the first projection in input order that equals zero and take its bits, which restores 0.0. The greatest value is 5 either way.

That lookup stops at the first zero. For points in a plane through the origin, where most projections may be zero, it probably ends after very few points. At worst it is one more pass over the list, and it happens only when an extreme is zero. If both extremes are zero, they share the same first zero, exactly as in the sequential loop. Running the sequential projection again would also give the right sign, but it would always read the whole list a second time.

For an ordinary case, take the projections 3, -1, 4, 1, -5 and 9. Today the least value goes 3, -1, -5 and the greatest goes 3, 4, 9. In the new code the first four points fill one block, -5 goes to lane 0 and 9 to lane 1 as the remainder, and joining gives -5 and 9 again. Lists with fewer than four points have no whole block and go through the remainder loop alone. The arithmetic of each projection keeps the order x, y, z with the coordinate first, so no value is rounded differently.

A test should compare the box by its bits with one whose third extent comes from `ProjectPoints`, for list lengths around multiples of four and in both layouts. It should include zeros of both signs in different lanes, a NaN coordinate in the first point and one in a later point. The call needs only `<algorithm>` as a further header, and the signatures that the Python module and the tests use are not affected.

@@ -1,5 +1,6 @@
 #include "points/diameter_box.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// How many points are projected side by side along d3. Each lane keeps extremes of its own, so no
+// comparison waits for the one of the point before it, and a block of lanes suits vector registers.
+constexpr std::size_t kProjectionLanes = 4;
+
 // The NaN that d·P = dx·x + dy·y + dz·z gives in its written order, where a product or sum of two
 // NaNs is the first of them: the first NaN among dx, x, dy, y, dz, z. The compiler may swap the
 // operands of a product (it does, to multiply a loaded coordinate in place), so this settles which
@@ -18,6 +23,53 @@
   for (const double v : operands)
     if (std::isnan(v)) return v;
   return std::nan("");  // not reached: a NaN result has a NaN operand
+}
+
+// The projection of point k on d, in the order of ProjectPoints (box.hpp).
+template <std::size_t Stride>
+double ProjectionOf(const PointView<Stride>& points, std::size_t k,
+                    const std::array<double, 3>& d) {
+  return points.x[k] * d[0] + points.y[k] * d[1] + points.z[k] * d[2];
+}
+
+// Least and greatest projection of the points on d: bit for bit those of ProjectPoints, except that
+// a NaN first projection gives the NaN of d·P in its written order. The list is not empty.
+template <std::size_t Stride>
+Extremes ProjectInLanes(const PointView<Stride>& points, const std::array<double, 3>& d) {
+  // d·P and P·d give the same values, and a NaN never wins a comparison, so only a NaN first
+  // projection is kept, as both extremes, whatever the other points are.
+  const double first = ProjectionOf(points, 0, d);
+  if (std::isnan(first)) {
+    const double nan = WrittenOrderNaN({d[0], points.x[0], d[1], points.y[0], d[2], points.z[0]});
+    return {nan, nan};
+  }
+
+  std::array<double, kProjectionLanes> least, greatest;
+  least.fill(first);
+  greatest.fill(first);
+  const auto compare = [&](std::size_t lane, double p) {
+    least[lane] = p < least[lane] ? p : least[lane];
+    greatest[lane] = p > greatest[lane] ? p : greatest[lane];
+  };
+  const std::size_t n = points.size();
+  const std::size_t whole = n - n % kProjectionLanes;
+  for (std::size_t k = 0; k < whole; k += kProjectionLanes)
+    for (std::size_t lane = 0; lane < kProjectionLanes; ++lane)
+      compare(lane, ProjectionOf(points, k + lane, d));
+  for (std::size_t k = whole; k < n; ++k) compare(k - whole, ProjectionOf(points, k, d));
+  Extremes e{std::ranges::min(least), std::ranges::min(greatest, std::ranges::greater{})};
+
+  // Equal values have equal bits but for 0 and -0: there the first in input order decides the sign.
+  if (e.min == 0 || e.max == 0) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const double p = ProjectionOf(points, k, d);
+      if (p != 0) continue;
+      if (e.min == 0) e.min = p;
+      if (e.max == 0) e.max = p;
+      break;
+    }
+  }
+  return e;
 }
 
 template <std::size_t Stride>
@@ -65,11 +117,7 @@
   projectPair(1, I2, J2);
 
   box.axis[2] = {ca * sb * sg + sa * cg, sa * sb * sg - ca * cg, -cb * sg};
-  const auto& d3 = box.axis[2];
-  Extremes e = ProjectPoints(points, d3[0], d3[1], d3[2]);
-  // d·P and P·d give the same values, and a NaN never wins a comparison, so only a NaN first
-  // projection is kept, as both extremes; its sign is the one d·P gives in its written order.
-  if (std::isnan(e.min)) e.min = e.max = WrittenOrderNaN({d3[0], x[0], d3[1], y[0], d3[2], z[0]});
+  const Extremes e = ProjectInLanes(points, box.axis[2]);
   box.min[2] = e.min;
   box.max[2] = e.max;
 
